When a script gives a field an alias that is not a text, the error says only that the alias of a field is a text. In a query over many fields, the author cannot tell which alias is wrong. The error should identify the field, including any lookup fields it was reached through, and its class when that has a name. Accepted and refused aliases should stay the same.

AliasArgument turns the last constructor argument of a field handle into a std::string. An empty or null Variant gives an empty alias, a string is passed on, and anything else throws a Tv8Exception with code 3 and the fixed text "The alias of a field is a text". The function receives only the alias, so it has nothing to say about the field concerned. The constructor lambda, however, already holds the class handle, both field names and the parent handle at the moment it calls AliasArgument.

According to the header of TClassFieldJS, this alias is what `as` makes, so a script author probably meets the error while writing a select with several aliased fields. Suppose the class handle has the script name Orders, the parent is a field CUSTOMER at the top level, the new field is NAME, and the alias is 5. Today the message is just the fixed sentence. With the change it reads "The alias of a field is a text; the one given to CUSTOMER.NAME of the class Orders is not". With the alias "n" the function returns "n" both before and after.

I pass the constructor's arguments into AliasArgument and build the description only in the branch that throws. Building it in the lambda beforehand would cost string work for every field handle, although almost all of them have a valid alias. Catching the exception in the lambda and throwing another would split one check over two places. For the path I use FullNameJS of the parent, because it joins the levels with "." as scripts write them. The leaf name alone would not be enough: two lookup fields SENDER and RECEIVER can both lead to a NAME, and only the path tells them apart.

Some of the arguments can be missing. Without a parent the path is just the field's own name. If the script name is empty, I fall back to the database name, and if that is empty too, the text says "(unnamed)", so the sentence never has a hole in it. The class part is left out when there is no class handle or when its script name is empty. I do not include the rejected value itself, since it may be an object with no useful text form, and the field is what the author needs in order to find the mistake.

The exception type, the code 3 and the opening sentence stay, so a script or test that looks for that sentence inside the message still finds it. One that compares the whole message would notice the longer text, which still has to be checked. The alias is still examined before Create is entered, so no handle is made on failure. A test should pin the message for a field with a parent and for one without, and confirm that a null alias and a text alias are accepted as before.

@@ -37,14 +37,33 @@
   return RefPtr<TDataClassStorages>(dynamic_cast<TDataClassStorages*>(list.get()));
 }
 
+// The field a constructor call is about, as an error names it: its path as scripts write it
+// ("CUSTOMER.NAME") and, when that is known, the script name of its class.
+std::string FieldForError(const RefPtr<TDataClassJS>& dataClass, const std::string& fieldName,
+                          const std::string& fieldJSname, const RefPtr<TClassFieldJS>& parent) {
+  std::string text = fieldJSname.empty() ? fieldName : fieldJSname;
+  if (text.empty()) text = "(unnamed)";
+  // The name alone is not enough below a lookup: two lookup fields may lead to the same class.
+  if (parent) text = parent->FullNameJS() + "." + text;
+  if (dataClass && !dataClass->NameJS().empty()) text += " of the class " + dataClass->NameJS();
+  return text;
+}
+
 // The alias a field handle is made with: none when left out (or null),
-// else a text.
-std::string AliasArgument(const Variant& alias) {
+// else a text. The other arguments only tell an error which field it is.
+std::string AliasArgument(const Variant& alias, const RefPtr<TDataClassJS>& dataClass,
+                          const std::string& fieldName, const std::string& fieldJSname,
+                          const RefPtr<TClassFieldJS>& parent) {
   // This test has to come before the one for a text. An empty or null value is not a string
   // either, so with the two lines swapped a field made without an alias would be refused.
   if (alias.IsEmpty() || alias.IsNull()) return {};
   // Other types are not converted: an alias of 5 throws here and does not become the text "5".
-  if (!alias.IsString()) throw Tv8Exception(3, "The alias of a field is a text");
+  // The field is described here and not by the caller, so valid aliases cost no extra text.
+  if (!alias.IsString()) {
+    throw Tv8Exception(3, "The alias of a field is a text; the one given to " +
+                              FieldForError(dataClass, fieldName, fieldJSname, parent) +
+                              " is not");
+  }
   return alias.ToString();
 }
 
@@ -148,8 +167,9 @@
         // AliasArgument is evaluated before Create is entered, so an alias of a wrong type throws
         // before a handle is made. The parameter is a Variant rather than a text so that a missing
         // alias can be told from a wrong one.
-        return TClassFieldJS::Create(dataClass, fieldIndex, fieldSource, fieldName, fieldJSname,
-                                     parent, AliasArgument(alias));
+        return TClassFieldJS::Create(
+            dataClass, fieldIndex, fieldSource, fieldName, fieldJSname, parent,
+            AliasArgument(alias, dataClass, fieldName, fieldJSname, parent));
       });
   chain.Property<RefPtr<TDataClassJS>>("dataClass", [](Tv8Context&, Handle& handle) {
     return RefPtr<TDataClassJS>(handle.DataClassJS());
